Pruning old log files goes by name alone, so it can delete a log that a run is still writing. This happens to the run's own new file when the clock has been set back and its name sorts among the oldest. It also happens to a long-running instance once enough newer logs exist. The run then goes on writing to a file that no longer has a name, and its log is lost. Logs still open in a running instance should survive pruning, even if the folder holds more than the usual number for a while. Closed logs should be pruned as before.

Prune sorts the names of the log files, computes extra as the number of names minus keep, and removes the first extra of them. The sort order of the names is the only thing that decides. Nothing in that loop asks whether somebody still has the file open, and on a POSIX system removing an open file succeeds without complaint.

The constructor calls Prune right after it opens its own file, and the comment there says that this order makes the new file count among those kept. It does make the file count, but it only makes it kept if its name is among the newest. A clock that has been set back breaks that assumption, and so does any caller that passes an old nowUtcSeconds.

A concrete case shows it. Suppose the folder holds five logs from 2026 and a FileLog is opened with nowUtcSeconds 0, which names the file 1970-01-01-00-00.txt. Prune now sees six names, extra is 6 - 5 = 1, and names[0] is the file that was just created. It is removed, yet file_ is still a valid stream, so IsOpen() returns true, Path() points at nothing, and the lines go to an inode that disappears when the stream closes.

The second case needs no wrong clock. An instance that stays up while others are started and stopped owns the oldest name at some point. When the folder holds its log and five newer ones, the opening of the fifth newer one computes extra as 1 and removes the log of the process that is still running. Long sessions are probably the ones whose log is wanted most.

The smallest remedy would be to tell Prune which name belongs to the caller and skip it. Prune is a public static function with a fixed signature, though, and this would only cure the first case, because a process knows nothing about the files of other processes. I want one test that answers for both, and it has to come from the file itself.

An advisory lock with flock does that. The constructor takes a shared lock on its descriptor and keeps it for as long as the stream is open. Prune tries for an exclusive lock without waiting, and EWOULDBLOCK means that some run holds the file. The kernel drops the lock when the descriptor goes away, so a crashed run leaves no stale marker, which a separate marker file would. The lock is shared because two runs in the same minute append to the same file and must not exclude each other.

The lock also works inside one process. flock belongs to the open file description, and Prune opens the candidate anew, so its exclusive request conflicts with the shared lock taken by the constructor a moment earlier. That is why the run's own file needs no special treatment, provided that Prune still runs after the open and the lock.

There is a race between opening and locking. A run can open an old name, and another run can remove that name before the first one has its lock. The first run would then hold a lock on a nameless file, which is the very fault I am trying to cure. So after locking I compare the device and inode of the descriptor with those of the path, and open again if they differ. The pruning side holds its exclusive lock across the removal, so the opener waits for that to finish and then sees the truth. I limit this to eight tries, because a file system with unreliable inode numbers must not hang the start of the engine; after the last try the descriptor is used as it is.

The pruning side needs the same comparison. Between its open and its lock another run may have removed the file and a third may have created a new one under the same name. The exclusive lock would then be on the old inode while the removal hits the new file. If the path no longer leads to the locked inode, the function leaves the name alone.

I have to decide what happens to the count when a file is spared. One choice is to go on to the next oldest file until extra files are gone. With many instances running, that could delete a recent closed log that is among the five newest, which is worse than having one file too many. So the candidates remain exactly the extra oldest names, and a candidate in use simply stays. In the example with nowUtcSeconds 0, all six files remain. Once that log is closed, the next opening under a newer name that makes seven files computes extra as 2 and removes it together with the next oldest.

Failures should fall back to what happens today. If the pruning side cannot open a candidate, for instance because the name is a symbolic link and O_NOFOLLOW refuses it, the name is still removed. If flock fails with anything other than EWOULDBLOCK, the file counts as not in use. On the opening side a refused lock is no reason to go without a log, so the descriptor is returned unlocked. Some network file systems may refuse these requests, and there the protection is absent and pruning behaves as it does now.

The shared request waits, because the exclusive lock on the other side lasts only for one removal. A foreign program that held an exclusive lock on the log for long would delay the opening, but I consider that unlikely for a file of this kind. An interrupted wait is repeated. The open flags and the mode 0644 stay the same, and if the open itself fails, errno still comes from open, so the error line keeps its text.

The destructor needs no new call, since fclose closes the descriptor and thereby releases the lock. I state this in a comment there, because the pruning now relies on it. The description at the top of the file and the comment before the Prune call also have to mention the lock. The header says that Prune removes all but the keep newest files; that sentence will lack the exception for open logs, and it deserves a follow-up of its own.

A test should create five log files with 2026 names, open a FileLog with nowUtcSeconds 0, and check that Path() exists and that a written line can be read back from it. A second test should keep an old FileLog open, call Prune with a small keep, and check that the old file stays while closed ones beyond keep go. After the FileLog is destroyed, the same Prune call should remove its file, which pins down that the lock ends with the stream. The fixed names and times make all of this independent of the real clock.

@@ -1,12 +1,16 @@
 /*
  * Opens one log file per run, named by the UTC minute, and registers a sink so that messages of
  * the engine log reach Write. Write builds the whole line first and takes the mutex only to append
- * and flush it. Old files are pruned once, after the new one is open. The sink holds a pointer to
- * this object, so the destructor detaches it before closing the file.
+ * and flush it. Old files are pruned once, after the new one is open. An open log carries a shared
+ * lock, and pruning leaves every file alone that somebody has locked, be it this run or another
+ * one. The sink holds a pointer to this object, so the destructor detaches it before closing the
+ * file.
  */
 #include "platform/engine/FileLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +23,35 @@
 
 namespace Engine {
 namespace {
+
+// How often OpenLocked starts over when the file is pruned between its open and its lock.
+constexpr int OPEN_TRIES = 8;
+
+// Whether path still leads to the file behind fd. It does not once the file was removed, even if a
+// new one has taken the name.
+bool StillNames(const std::string& path, int fd) {
+    struct stat named{};
+    struct stat opened{};
+    if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens a log file for appending and marks it as in use with a shared lock, which lasts until the
+// descriptor is closed. Shared, because runs of the same minute write to one file. Returns -1 with
+// errno set when the file cannot be opened.
+int OpenLocked(const std::string& path) {
+    for (int tries = 1;; ++tries) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (fd < 0) return -1;
+        int locked = 0;
+        do {
+            locked = ::flock(fd, LOCK_SH);
+        } while (locked != 0 && errno == EINTR);
+        // A file system without locks still gets its log, only without the protection.
+        if (locked != 0 || StillNames(path, fd) || tries == OPEN_TRIES) return fd;
+        ::close(fd);
+    }
+}
 
 std::string UtcStamp() {
     const auto now = std::chrono::system_clock::now();
@@ -48,6 +81,24 @@
             out.push_back(c);
     }
     return out;
+}
+
+// Removes a log file unless a run has it open. The exclusive lock is held over the removal, so a
+// run that opens the file meanwhile waits in OpenLocked and then finds the name gone.
+void RemoveUnlessInUse(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    // What cannot be opened or locked for another reason counts as not in use.
+    if (fd >= 0) {
+        const bool inUse = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        // The name may belong to a newer file by now, which this lock says nothing about.
+        if (inUse || !StillNames(path, fd)) {
+            ::close(fd);
+            return;
+        }
+    }
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (fd >= 0) ::close(fd);
 }
 
 }  // namespace
@@ -88,16 +139,18 @@
     }
     // The names sort as their times do.
     std::sort(names.begin(), names.end());
-    // Seven files with keep 5 give 2, so the two oldest go; a negative result skips the loop.
+    // Seven files with keep 5 give 2, so the two oldest go; a negative result skips the loop. One
+    // that is in use stays, and no newer file goes in its place: the folder then holds more than
+    // keep until a later call finds the file closed.
     const int extra = static_cast<int>(names.size()) - keep;
-    for (int i = 0; i < extra; ++i) std::filesystem::remove(folder + "/" + names[static_cast<size_t>(i)], ec);
+    for (int i = 0; i < extra; ++i) RemoveUnlessInUse(folder + "/" + names[static_cast<size_t>(i)]);
 }
 
 FileLog::FileLog(const std::string& folder, WhereFn where, long long nowUtcSeconds)
     : where_(std::move(where)) {
     if (nowUtcSeconds < 0) nowUtcSeconds = static_cast<long long>(std::time(nullptr));
     path_ = folder + "/" + FileNameFor(nowUtcSeconds);
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const int fd = OpenLocked(path_);
     // After fdopen succeeds the stream owns the descriptor; if only fdopen failed, it is closed
     // here.
     if (fd < 0 || !(file_ = ::fdopen(fd, "a"))) {
@@ -105,13 +158,15 @@
         Log::Error("Log file " + path_ + " cannot be opened: " + std::strerror(errno));
         return;
     }
-    // Runs after the open so that the new file is counted among those kept.
+    // Runs after the open so that the new file is counted and already locked. The lock keeps it
+    // even when the clock was set back and its name sorts among the oldest.
     Prune(folder, KEEP_FILES);
     sink_ = Log::AddSink([this](LogLevel level, std::string_view message) { Write(level, message); });
 }
 
 FileLog::~FileLog() {
     if (sink_) Log::RemoveSink(sink_);
+    // Closing also ends the lock, so from here on the file can be pruned.
     if (file_) std::fclose(file_);
 }
 
